The driver entry tests take the driver into the runtime phase only by signalling the virtual address change. The protocol also promises that every operation returns EFI_UNSUPPORTED once boot services end, whether or not an address change follows, and these tests never end boot services. A driver that ignored that signal would still pass them. Please cover the end of boot services here too: the driver's registration for it, its effect on the record, an address change that follows it, and the refusal of the operations after either event alone and after both in order.

The promise I want these tests to hold the driver to is in the protocol header: once boot services end, every operation returns EFI_UNSUPPORTED, whether or not SetVirtualAddressMap follows. The record has two separate flags for this, AtRuntime and BootServicesEnded, and CapsuleStorageRefusesWork refuses when either one is set.

The refusal test reaches the runtime phase in one way, by calling Firmware.SignalVirtualAddressChange. That exercises the AtRuntime half of the condition and leaves the BootServicesEnded half alone. The registration test has the same bias, since it searches the live events for CapsuleStorageAddressChangeNotify and says nothing about CapsuleStorageExitBootServicesNotify.

A concrete mistake shows the gap. Suppose an operation checked only Private->AtRuntime. After the address change AtRuntime is 1, so the operation refuses and the present test passes. After ExitBootServices alone AtRuntime is 0 and BootServicesEnded is 1, so that operation would go on to use a volume and services that no longer exist. With boot services ended in the test, the same mistake returns something other than EFI_UNSUPPORTED, or reaches a stub that fails the test.

The host firmware already supports this. Its ExitBootServices runs the notification of every EVT_SIGNAL_EXIT_BOOT_SERVICES event, then replaces the boot services slots with stubs that fail the test and name the service. Runtime services go on working, so SignalVirtualAddressChange can still follow. Setting BootServicesEnded by hand in the record would be simpler, but it would skip the registration and the notification, which are the parts that belong to the driver entry.

For the refusals I prefer parameters to a second copy of the test. The body builds a state in which the operations have work to do, takes snapshots and then makes a series of calls, and two copies of that would drift apart. The only step that differs is how the phase is entered, so PHASE_CASE carries a name and a function that enters it. The three cases are EndBootServices, ChangeAddresses, and EndBootServicesThenChangeAddresses. The second is exactly what the test does today, so that coverage remains.

A pair of booleans could describe the same three cases, but it would also allow a case in which neither event happens, and that makes no sense for a refusal test. A function pointer also leaves the test body with a single call and no branches. The names come from kCaseName, as they do for FreshRecord.

The position of the snapshots matters. Before and CallsBefore have to be taken after the phase is entered, because entering it legitimately changes the record: an address change sets AtRuntime and moves the slots, and the end of boot services sets BootServicesEnded. The comments in that spot speak only of the address change, so they need to cover both ways. Calling through Slots is right in every case: after an address change the record's own slots are shifted, and after ExitBootServices alone the saved copies are still the same functions.

The record is filled with a volume and a file before the phase is entered, so in the new cases the exit notification runs while those pointers are set. That is a useful condition. The private header says that only the protocol operations replace, close or free the open file and its buffer, so the notification should leave both alone. If it did call one of the file functions the test replaces, the stub would report it.

Registration deserves its own test, because a missing event is easier to understand there than as a refusal that went wrong. The loop that finds the driver's event by its notify function, and complains when it is registered twice, is needed for both functions, so it moves into the DriverEntry fixture as EventThatCalls. For the exit event I check that it exists and that its type is EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x201. I do not pin its priority level or context, because nothing I know of the interface fixes them.

A direct test of the notification's effect belongs beside that. After ExitBootServices, BootServicesEnded must be TRUE while AtRuntime stays FALSE, DriverConversions must be empty, mPrivate must still equal Record, and the embedded protocol must match Slots byte for byte. No address has changed at that point, so a pointer converted early would be a real defect. CAPSULE_STORAGE_PROTOCOL is eight bytes of revision and six pointers, 56 bytes in all without padding, so memcmp is a sound comparison.

The usual sequence on a platform is the end of boot services followed by the address change, so I also check that the second event still does its work after the first. Take a record at 0x5000 as an example. The host's offset is 0x100000000000, so after both events mPrivate must hold 0x100000005000. If the first event had already converted the pointer, it would hold 0x200000005000, and if the second had been skipped it would still hold 0x5000. The first and last slots, Control and DeleteFile, are checked the same way, and both flags must be TRUE at the end.

These tests need what the AddressChange fixture offers: a started driver, the boot-time record address and the saved slots. A test about the end of boot services reads badly under the name AddressChange, so that fixture becomes StartedDriver, with AddressChange and BootServicesEnd as thin fixtures on top. The conversion test keeps its full name. The refusal test moves to the suite RuntimePhase and gains a case suffix, so a filter that selects it by its old full name would have to follow.

I considered checking that the exit notification changes no byte of the record except its flag. The private header does not promise that for every field, so I limit the claim to the slots, the two flags and the record pointer. The refusal cases still compare the whole record, because there the question is what the refused calls did, and they must leave no trace.

No driver code has to change, because the interface already describes this behaviour and CapsuleStorageRefusesWork already tests both flags. What the tests should pin down is that the entry listens for the end of boot services, that the signal sets its own flag and moves nothing, and that the operations refuse after either event or both. The comment at the top of the file also has to mention the end of boot services, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver entry on the host test firmware: the context record, the
 // installed protocol, the pool it leaves behind, the switch to the runtime
-// phase and the refusal of every operation after it.
+// phase (the end of boot services, the address change, or one after the
+// other) and the refusal of every operation after it.
 #include <CapsuleStorage/CapsuleStoragePrivate.h>
 #include <CapsuleStorage/Settings.h>
 #include <HostFirmware/HostFirmware.h>
@@ -35,6 +36,20 @@
   // Most tests enter through ImageEntry. The install-failure test calls FirmwareServicesStart and
   // CapsuleStorageDriverEntry itself, so that it can set the failing status between them.
   EFI_STATUS Start() { return ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable); }
+
+  // The live event that notifies Function, null when there is none. Other events may be live too,
+  // so the driver's is picked out by its notify function. Found must still be null when a match
+  // turns up, otherwise the function was registered twice.
+  const HOST_EVENT *EventThatCalls(EFI_EVENT_NOTIFY Function) const {
+    const HOST_EVENT *Found = nullptr;
+    for (EFI_EVENT Event : Firmware.LiveEvents()) {
+      if (Firmware.FindEvent(Event)->NotifyFunction == Function) {
+        EXPECT_EQ(Found, nullptr) << "registered twice";
+        Found = Firmware.FindEvent(Event);
+      }
+    }
+    return Found;
+  }
 
   HOST_FIRMWARE Firmware;
 };
@@ -147,17 +162,17 @@
   EXPECT_EQ(Firmware.LiveEventCount(), 0u);
 }
 
+TEST_F(DriverEntry, RegistersItsNotificationForTheEndOfBootServices) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const HOST_EVENT *Driver = EventThatCalls(&CapsuleStorageExitBootServicesNotify);
+  ASSERT_NE(Driver, nullptr);
+  // The type alone ties the event to the end of boot services.
+  EXPECT_EQ(Driver->Type, EVT_SIGNAL_EXIT_BOOT_SERVICES);
+}
+
 TEST_F(DriverEntry, RegistersItsNotificationInTheAddressChangeGroup) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  // Other events may be live too, so the driver's is picked out by its notify function. It must
-  // still be null when a match is found, otherwise the function was registered twice.
-  const HOST_EVENT *Driver = nullptr;
-  for (EFI_EVENT Event : Firmware.LiveEvents()) {
-    if (Firmware.FindEvent(Event)->NotifyFunction == &CapsuleStorageAddressChangeNotify) {
-      EXPECT_EQ(Driver, nullptr) << "registered twice";
-      Driver = Firmware.FindEvent(Event);
-    }
-  }
+  const HOST_EVENT *Driver = EventThatCalls(&CapsuleStorageAddressChangeNotify);
   ASSERT_NE(Driver, nullptr);
   EXPECT_EQ(Driver->Type, EVT_NOTIFY_SIGNAL);
   EXPECT_EQ(Driver->NotifyTpl, TPL_NOTIFY);
@@ -194,7 +209,9 @@
   EXPECT_EQ(Firmware.Calls, CallsBefore);
 }
 
-class AddressChange : public DriverEntry {
+// A started driver, with the copies a test still needs after the switch to
+// the runtime phase.
+class StartedDriver : public DriverEntry {
 protected:
   void SetUp() override {
     // A failed assertion in SetUp makes the test framework skip the test body, so the tests below
@@ -225,6 +242,10 @@
   CAPSULE_STORAGE_PRIVATE *Record = nullptr;  // the record at its boot-time address
   CAPSULE_STORAGE_PROTOCOL Slots = {};        // the slots before conversion
 };
+
+class AddressChange : public StartedDriver {};
+
+class BootServicesEnd : public StartedDriver {};
 
 TEST_F(AddressChange, SetsAtRuntimeAndConvertsTheSixSlotsThenTheRecordPointer) {
   const std::vector<UINT8> Before = RecordBytes(Record);
@@ -270,7 +291,50 @@
   return EFI_DEVICE_ERROR;
 }
 
-TEST_F(AddressChange, EveryOperationRefusesAtRuntimeAndTouchesNothing) {
+TEST_F(BootServicesEnd, SetsBootServicesEndedAndMovesNothing) {
+  Firmware.ExitBootServices();
+
+  // The two flags are separate: no address has changed yet.
+  EXPECT_EQ(Record->BootServicesEnded, TRUE);
+  EXPECT_EQ(Record->AtRuntime, FALSE);
+  // A pointer converted this early would lead nowhere, since the old addresses are still in use.
+  EXPECT_TRUE(DriverConversions().empty());
+  EXPECT_EQ(mPrivate, Record);
+  // The protocol is a revision and six pointers without padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&Record->Protocol, &Slots, sizeof(Slots)), 0);
+}
+
+TEST_F(BootServicesEnd, LeavesALaterAddressChangeItsWork) {
+  // The order of a real platform: boot services end first, then the addresses change.
+  Firmware.ExitBootServices();
+  Firmware.SignalVirtualAddressChange();
+
+  EXPECT_EQ(Record->BootServicesEnded, TRUE);
+  EXPECT_EQ(Record->AtRuntime, TRUE);
+  // Moved adds the offset once, so a pointer converted by both events would not match.
+  EXPECT_EQ(reinterpret_cast<UINTN>(mPrivate), Moved(Record));
+  EXPECT_EQ(reinterpret_cast<UINTN>(Record->Protocol.Control), Moved(reinterpret_cast<VOID *>(Slots.Control)));
+  EXPECT_EQ(reinterpret_cast<UINTN>(Record->Protocol.DeleteFile), Moved(reinterpret_cast<VOID *>(Slots.DeleteFile)));
+}
+
+// One way into the runtime phase. Each must be enough for the operations to refuse.
+struct PHASE_CASE {
+  const char *Name;
+  VOID (*Enter)(HOST_FIRMWARE &Firmware);
+};
+
+VOID EndBootServices(HOST_FIRMWARE &Firmware) { Firmware.ExitBootServices(); }
+
+VOID ChangeAddresses(HOST_FIRMWARE &Firmware) { Firmware.SignalVirtualAddressChange(); }
+
+VOID EndBootServicesThenChangeAddresses(HOST_FIRMWARE &Firmware) {
+  EndBootServices(Firmware);
+  ChangeAddresses(Firmware);
+}
+
+class RuntimePhase : public StartedDriver, public ::testing::WithParamInterface<PHASE_CASE> {};
+
+TEST_P(RuntimePhase, EveryOperationRefusesAtRuntimeAndTouchesNothing) {
   // A state in which each operation would otherwise have work to do.
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Volume = {};
   Volume.OpenVolume = TouchedVolume;
@@ -288,17 +352,18 @@
   Record->Buffer = Image.data();
   Record->BufferSize = Image.size();
 
-  Firmware.SignalVirtualAddressChange();
-  // Taken after the signal, which itself changes AtRuntime, the slots and the call counts. Only
-  // the effects of the operations are left to compare.
+  GetParam().Enter(Firmware);
+  // Taken after the phase is entered, which itself changes the record: the end of boot services
+  // sets BootServicesEnded, an address change sets AtRuntime and moves the slots. Only the effects
+  // of the operations are left to compare.
   const std::vector<UINT8> Before = RecordBytes(Record);
   const std::map<std::string, UINTN> CallsBefore = Firmware.Calls;
-  // The record's boot-time address, which is still valid in the test process, unlike the moved
-  // value in mPrivate.
+  // The record's boot-time address, which is valid in the test process in every case, unlike
+  // mPrivate, which an address change moves.
   CAPSULE_STORAGE_PROTOCOL *This = &Record->Protocol;
 
-  // Called through the saved slots, because the pointers in the record have been shifted and no
-  // longer lead to code.
+  // Called through the saved slots, because after an address change the pointers in the record
+  // have been shifted and no longer lead to code.
   EXPECT_EQ(Slots.IsAvailable(This), EFI_UNSUPPORTED);
   // The refusal must not depend on the operation number: 9 and -1 get the same status as 0, and
   // the null arguments do not change it.
@@ -328,4 +393,11 @@
   EXPECT_EQ(Firmware.Calls, CallsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, RuntimePhase,
+                         ::testing::Values(PHASE_CASE{"BootServicesEnded", EndBootServices},
+                                           PHASE_CASE{"AddressesChanged", ChangeAddresses},
+                                           PHASE_CASE{"BootServicesEndedThenAddressesChanged",
+                                                      EndBootServicesThenChangeAddresses}),
+                         kCaseName);
+
 }  // namespace
